The hall calendar tells, for each hold and each request, what the approval's hall check would answer, but it can miss an overlap when a booking lasts more than a day. A booking that begins two or more days before the range and still runs into it is not considered. Neither is one that begins two or more days after the range while a long hold or request reaches it. The calendar then shows as free a hall that the approval would refuse. These overlaps should be reported whichever range is asked for, with the entries and day counts otherwise unchanged.

The calendar promises the same answer as the approval for every hold and request it shows, and that answer comes from JudgeBooking. The contract of JudgeBooking is explicit: the bookings passed as `near` must include at least those of the day and those that overlap the span. So the first question is whether the list built in byHall meets that contract for any range a caller may ask for.

It does not. CalendarBookingsParams widens the range by exactly one day on each side and passes the first moment of the day before `from` and the last moment of the day after `to`. The comment above it explains the margin by a booking that starts the evening before and runs past midnight. That covers an evening party, but a margin measured in days of start says nothing about how long a booking runs.

Spans longer than that are possible. A request's span comes from SpanOf, which takes the duration as a number of hours, and nothing in the lines here limits that number. A congress or a fair that holds a hall for several days is an ordinary case, and its booking counts on the day it begins while it blocks the hall until it ends.

Take a range from 2024-06-10 to 2024-06-16, and a booking of one hall from 2024-06-07T08:00:00 to 2024-06-11T18:00:00. Another quote asks for the same hall on 2024-06-10 at 19:00 for five hours. The present parameters start at 2024-06-09T00:00:00, so the booking of the 7th never enters byHall. If the hall's daily limit is not reached, the verdict is Free and the request carries no refusal, although the two spans plainly overlap.

The same request gives another answer when the range starts on 2024-06-08, because the margin then begins on the 7th and the booking is read. An answer that depends on which page of the calendar the user opened is a clear sign that the list is incomplete, and that the rule itself is sound.

The far end has the mirror problem. With the same range, a request on 2024-06-16 at 08:00 for 72 hours ends at 2024-06-19T08:00:00. A booking that begins at 2024-06-18T09:00:00 lies inside that span, but the present parameters stop at the end of the 17th, so it is not read either. Here the reach of the read has to follow the spans being judged, and no fixed number of days is right.

A wider fixed margin is the obvious quick fix, and I reject it. Any number I chose would only move the threshold, and every calendar call would read more joined rows that are then mostly skipped. Changing the conditions of CalendarBookingsSql is the other candidate. Its rows also feed the entries, its parameters are built by a declared function, and the calendar benchmark runs the two together. I prefer to leave that pair exactly as it is.

So I add a second, narrow read from AGENDASALAO, with only the hall, the span and the quote, which is all JudgeBooking needs. It takes the bookings that begin before the first moment already read and end after it, and those that begin after the last moment already read and before the latest end being judged. The two conditions are strict where the first read is inclusive, so no booking comes back twice. Strictness also fits the rule that spans which merely touch do not overlap.

The latest end has to be known before that read. I collect it from the holds that fall in the range and from the requests, as the store's text, because that text compares in time order. If there is nothing to judge, the value stays empty and the extra read is skipped, so a month with only confirmed bookings costs no further statement. A request whose span cannot be built contributes nothing, since its end is invalid.

With these lines, the first example reads the booking of the 7th, because 2024-06-07T08:00:00 is before 2024-06-09T00:00:00 and 2024-06-11T18:00:00 is after it. The verdict becomes Overlapping and the refusal text appears. In the second example the latest end is 2024-06-19T08:00:00, so the booking of 2024-06-18T09:00:00 is read as well and the long request is refused.

The additional bookings must not leak into what the calendar displays. They go only into each hall's list, and the loops that build entries still walk the rows of the first read and of the requests. The counts by day should hold too, because BookingsOnDay counts a booking on the day it begins, and these begin outside the range. A booking that runs into the range is therefore still not listed there as an entry, which follows the rule that a booking belongs to its first day.

Each hall's bookings are kept in the order of their start, and a plain push_back of the additional ones would break that. JudgeBooking probably does not care, but I would rather keep the order than rely on that, so each one is inserted at its place. The additional rows are few in practice, and the cost of the insertion is negligible. This needs the algorithm header, which I include explicitly.

Two small pieces of logic would otherwise exist twice. Whether a booking is a hold is now decided once and used both when collecting the latest end and when building the entries. The request's span likewise comes from one function that both loops call, so the end used for the read is the end that is judged. The remaining cost I accept is that the search for earlier bookings has no lower bound on the start. Without a limit on duration, any such bound would be a guess. Whether an index serves it well still has to be checked against the schema.

A test should pin down both examples with a hall whose daily limit is not reached: an overlap from a booking begun three days before the range, and one with a booking begun two days after it. It should also check that a booking ending exactly when the request starts leaves the request free, that a quote's own long booking does not refuse it, and that neither the entries nor the day rows gain anything from the bookings outside the range. Asking for the same request through two different ranges and comparing the refusal would capture the defect most directly.

@@ -4,6 +4,7 @@
 #include "HallBookings.h"
 #include "Variants.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,8 @@
 // overlap the range's first and last evenings.
 constexpr const char* kBookingsRead = "CDSALAOEVEN s3, DTINICIO s19, DTFIM s19, NRORCAEVENTO s10, NRSEQORCAEVE s2, IDSITUORCEVE s1, "
                                       "NMCLIENTE s50, QTCONVORCEVE f, DTVALRESESAL s19";
+// Matches DistantBookingsSql's five columns, in order: the first five of kBookingsRead.
+constexpr const char* kDistantRead = "CDSALAOEVEN s3, DTINICIO s19, DTFIM s19, NRORCAEVENTO s10, NRSEQORCAEVE s2";
 // Matches CalendarRequestsSql's nine columns, in order.
 constexpr const char* kRequestsRead = "CDSALAOEVEN s3, DTEVENTO s19, QTHREVENTO f, HRINIUTILSALAO s4, QTHRDURASALEVEN f, NRORCAEVENTO s10, "
                                       "NRSEQORCAEVE s2, NMCLIENTE s50, QTCONVORCEVE f";
@@ -59,6 +62,43 @@
     qint64 held = 0, asked = 0;
 };
 
+// The booking of a row laid out as kBookingsRead or kDistantRead.
+THallBooking BookingOf(const CellRow& row)
+{
+    return {TextOf(row[0]), TextOf(row[1]), TextOf(row[2]), TextOf(row[3]), TextOf(row[4])};
+}
+
+// The span a request (a row laid out as kRequestsRead) asks its hall for.
+std::pair<QDateTime, QDateTime> RequestSpan(const CellRow& row)
+{
+    return SpanOf(TextOf(row[1]), NumberOf(row[2]), TextOf(row[3]), NumberOf(row[4]));
+}
+
+// Adds a booking to a hall's, which stay in the order of their start.
+void InsertByStart(std::vector<THallBooking>& bookings, const THallBooking& booking)
+{
+    const auto at = std::upper_bound(bookings.begin(), bookings.end(), booking,
+                                     [](const THallBooking& a, const THallBooking& b) { return a.start < b.start; });
+    bookings.insert(at, booking);
+}
+
+// The bookings that begin outside the days CalendarBookingsParams reads and may still overlap a
+// span judged: those begun earlier that run into these days, and those that begin later but
+// before the latest end judged. They serve JudgeBooking only, and are no entries of the calendar.
+QString DistantBookingsSql()
+{
+    return u"SELECT A.CDSALAOEVEN, A.DTINICIO, A.DTFIM, A.NRORCAEVENTO, A.NRSEQORCAEVE FROM AGENDASALAO A WHERE A.CDFILIAL = ? "
+           "AND ((A.DTINICIO < ? AND A.DTFIM > ?) OR (A.DTINICIO > ? AND A.DTINICIO < ?)) ORDER BY A.CDSALAOEVEN, A.DTINICIO"_s;
+}
+
+// `latest` is the latest end judged, as the store's text.
+QVariantList DistantBookingsParams(const QString& branch, const QDate& from, const QDate& to, const QString& latest)
+{
+    // The bounds of CalendarBookingsParams, which includes both: no booking is read twice.
+    const QString first = DayBounds(from.addDays(-1)).first, last = DayBounds(to.addDays(1)).second;
+    return {branch, first, first, last, latest};
+}
+
 } // namespace
 
 QString CalendarHallsSql() { return u"SELECT CDSALAOEVEN, NMSALAOEVEN, QTLIMAGENDIA, QTCAPACSALAO FROM SALAO WHERE CDFILIAL = ? ORDER BY CDSALAOEVEN"_s; }
@@ -73,7 +113,8 @@
 }
 
 // Widens the range by one day on each side. A booking that starts the evening before the range and
-// runs past midnight is then among the hall's bookings for JudgeBooking.
+// runs past midnight is then among the hall's bookings for JudgeBooking. Longer spans may reach
+// bookings that begin further away: DistantBookingsSql reads those.
 QVariantList CalendarBookingsParams(const QString& branch, const QDate& from, const QDate& to)
 {
     return {branch, DayBounds(from.addDays(-1)).first, DayBounds(to.addDays(1)).second};
@@ -126,13 +167,37 @@
         // A booking whose hall was not listed gets an entry with an empty name and no limit;
         // refusal then names that hall by its code.
         for (const CellRow& row : booked.rows())
-            byHall[TextOf(row[0])].bookings.push_back({TextOf(row[0]), TextOf(row[1]), TextOf(row[2]), TextOf(row[3]), TextOf(row[4])});
+            byHall[TextOf(row[0])].bookings.push_back(BookingOf(row));
 
         const TDataPacket asked = Select(c.db, kRequestsRead, CalendarRequestsSql(), CalendarRequestsParams(branch, from, to));
 
         // ISO date text compares in date order, so inRange can compare strings.
         const QString first = from.toString(Qt::ISODate), last = to.toString(Qt::ISODate);
         const auto inRange = [&](const QString& day) { return day >= first && day <= last; };
+        // A booking of a pending quote is a hold.
+        const auto isHold = [](const CellRow& row) { return TextOf(row[5]) == QLatin1String("1"); };
+
+        // The latest end among the spans judged below, those of the range's holds and of the
+        // requests, as the store's text; empty when there is none to judge.
+        QString latest;
+        for (const CellRow& row : booked.rows()) {
+            if (isHold(row) && inRange(BookingDay(TextOf(row[1]))))
+                latest = std::max(latest, TextOf(row[2]));
+        }
+        for (const CellRow& row : asked.rows()) {
+            const QDateTime end = RequestSpan(row).second;
+            if (end.isValid())
+                latest = std::max(latest, Stamp(end));
+        }
+        // A span may last for days, so a booking begun well before the range, or beginning well
+        // after it, can still overlap one of those judged. Such bookings begin outside the range
+        // and change no day's count.
+        if (!latest.isEmpty()) {
+            const TDataPacket distant = Select(c.db, kDistantRead, DistantBookingsSql(), DistantBookingsParams(branch, from, to, latest));
+            for (const CellRow& row : distant.rows())
+                InsertByStart(byHall[TextOf(row[0])].bookings, BookingOf(row));
+        }
+
         // What the approval's check would answer of the hall's span for the quote.
         const auto refusal = [&](const QString& code, const THall& hall, const QDateTime& start, const QDateTime& end, const QString& number,
                                  const QString& sequence) -> Cell {
@@ -150,7 +215,7 @@
                 continue;
             const THall& hall = byHall[code];
             // Any booking counts against the day's limit; one of a pending quote is a hold.
-            const bool hold = TextOf(row[5]) == QLatin1String("1");
+            const bool hold = isHold(row);
             days[{code, day}].held += hold ? 1 : 0;
             // The validity is cut to its date and shown only on holds.
             const QString validity = TextOf(row[8]).left(10);
@@ -162,7 +227,7 @@
         }
         for (const CellRow& row : asked.rows()) {
             const QString code = TextOf(row[0]);
-            const auto [start, end] = SpanOf(TextOf(row[1]), NumberOf(row[2]), TextOf(row[3]), NumberOf(row[4]));
+            const auto [start, end] = RequestSpan(row);
             // When the span can't be built, the day falls back to the date in the event's text.
             const QString day = start.isValid() ? start.date().toString(Qt::ISODate) : BookingDay(TextOf(row[1]));
             ++days[{code, day}].asked;
